A misbehaving add-in can break its host through AddInConnection. An exception thrown from an add-in call escapes to the host, and from the destructor it ends the process. An add-in that has itself disconnected during a call can be freed while still running. Calls should instead return a failure code, keeping the add-in's message except when the destructor discards it. The object should outlive the running call. Connect or Disconnect from inside OnConnection or OnDisconnection should return E_UNEXPECTED, with Object() empty meanwhile. Disconnecting should withdraw the entry's object even if marking the entry fails.

AddInConnection stands between the host and code the host does not control. Its five calls go straight through addIn_, so they trust the add-in in two ways: that it returns a code and never throws, and that it does not call back into the connection while one of its own members is running. IDTExtensibility2 is documented as letting no exception out, but nothing here enforces that, and nothing at all addresses the second assumption.

The exception case is worst in shutdown. In Disconnect, connected_ is cleared only after OnDisconnection returns, so a throw skips the clearing, MarkConnected and addIn_.Reset(). The connection then still counts as connected, and its destructor calls the same add-in again. A destructor is implicitly noexcept, so an exception from BeginShutdown() or Disconnect() there terminates the host. If BeginShutdown() is the one that throws, OnDisconnection is not even attempted.

The re-entrant case is quieter. Suppose an add-in, inside OnStartupComplete, makes the host unload it. connected_ is true, so Disconnect runs to the end and addIn_.Reset() drops the connection's reference. If that was the last one, the object is deleted while its own OnStartupComplete is still on the stack. What happens after that is undefined behaviour.

OnConnection and OnDisconnection have a related hole. During OnConnection, connected_ is still false and addIn_ is set, so a nested Connect passes the check and reaches the add-in a second time. During OnDisconnection, connected_ is still true, so a nested Disconnect calls OnDisconnection again. An add-in that always asks for its own removal there recurses without end. The class promises that a second Connect returns E_UNEXPECTED without reaching the add-in, so this breaks its own contract.

I want one function that makes every add-in call, rather than a try block in each of the five members. GuardedCall in ComError.h already does the translation: a ComError becomes its own code, anything else becomes E_FAIL, and the message becomes the thread's error info with a source. Its body returns nothing, though, and it answers S_OK when nothing was thrown, so the add-in's own result has to be captured separately. CallAddIn does that, taking a pointer to the IDTExtensibility2 member and its arguments, and passing progID_ as the source.

The captured result starts as E_FAIL for a reason. A ComError can be constructed with any code, including S_OK, and GuardedCall would then return that success code for a call that actually threw. Because the result variable is assigned only when the member returns normally, such a throw comes out as E_FAIL and not as a successful connection. A code the add-in returns normally, S_FALSE included, passes through untouched.

CallAddIn also copies the ComPtr before making the call. That extra reference is what keeps the object alive when a nested Disconnect lets go of the connection's own. It covers AddInsUpdate, StartupComplete and BeginShutdown without each of them needing to know about the problem. It does not protect the AddInConnection itself: custom_ is a member and its address is passed to the add-in, so a host still has to keep the connection alive until the call returns, as it must today.

For the nested calls a separate "busy" flag would be the obvious tool, but it would be a new data member, and the existing state is sufficient. Connect can move addIn_ into a local for the duration of OnConnection and put it back afterwards. The existing test for an empty addIn_ then rejects a nested Connect, and a nested Disconnect is rejected because connected_ is still false. Since CallAddIn is noexcept, the object always returns to addIn_, so a failed Connect can still be tried again. Disconnect clears connected_ and moves addIn_ out before calling the add-in, which rejects both nested calls. The visible cost is that Object() is empty while either callback runs.

Two concrete cases show the difference. If OnStartupComplete throws a std::runtime_error with the text "no store", StartupComplete currently lets that exception out; afterwards it returns E_FAIL, 0x80004005, with "no store" as the error info. If OnDisconnection calls Disconnect(ext_dm_UserClosed) once on its own connection, the add-in currently sees OnDisconnection twice; afterwards the inner call returns E_UNEXPECTED, 0x8000FFFF, and the add-in sees it once. The host manager already checks these results with FAILED, so it needs no change to receive the new codes.

MarkConnected has to match the promise that a disconnection always completes. Today SetConnect and SetObject(nullptr) share one try block, so an entry that raises in SetConnect(false) keeps offering the object of an add-in that is already gone. I will give each step its own try block. I will not use GuardedCall here, because it would write the entry's message over the error info the add-in has just set, and MarkConnected deliberately leaves the connection's outcome alone. In Disconnect the local reference is released on return, which keeps the current order: the entry lets go first, then the connection.

The error info needs care in the destructor as well. ComError's one-argument constructor takes the thread's error info as its message when there is one, and nobody reads the results of the destructor's two calls. A message left there could surface later on an unrelated error. So when either call fails, the destructor clears the error info; when both succeed, it leaves whatever was there alone.

Tests should use an add-in whose members can be told to throw or to call back. I would pin down the codes for a std::exception, for a ComError with E_ACCESSDENIED and for a ComError carrying S_OK, along with the message and its source. Further cases are a Disconnect from inside OnStartupComplete with the add-in's destructor observed to run only after that member returns, a nested Connect and a nested Disconnect counted on the add-in's side, and a retry after OnConnection throws. A last pair should cover an entry whose SetConnect raises, checking that its object is still cleared, and a connection destroyed with a throwing add-in, checking that OnDisconnection is still called and no error info remains.

@@ -2,6 +2,7 @@
 
 #include "platform/office/AddInHost.h"
 
+#include "platform/com/ComError.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/runtime/Registry.h"
 
@@ -52,6 +53,24 @@
 
 namespace {
 
+/// Calls one member of the add-in and returns its result code. An add-in must let no exception
+/// out; one that does gives a failure code instead (a ComError its own, anything else E_FAIL),
+/// with the message as the thread's error info and `progID` as its source.
+template <class Member, class... Args>
+HRESULT CallAddIn(const ComPtr<IDTExtensibility2>& addIn, const std::string& progID, Member member,
+                  Args... args) noexcept
+{
+    // The add-in may have itself disconnected from inside the call; this reference keeps the
+    // object alive until its member has returned.
+    const ComPtr<IDTExtensibility2> running = addIn;
+    // Assigned only when the member returns, so a ComError that carries a success code still
+    // counts as a failure.
+    HRESULT result = E_FAIL;
+    const HRESULT raised =
+        GuardedCall([&] { result = (running.Get()->*member)(args...); }, progID.c_str());
+    return FAILED(raised) ? raised : result;
+}
+
 /// The entry's connected state; a disconnected add-in's object is no longer offered through
 /// it. A failing entry does not change the connection's outcome.
 void MarkConnected(const ComPtr<COMAddIn>& entry, bool connected) noexcept
@@ -60,7 +79,12 @@
     if (!entry) return;
     try {
         entry->SetConnect(connected);
-        if (!connected) entry->SetObject(nullptr);
+    } catch (const std::exception&) {
+    }
+    if (connected) return;
+    // A step of its own: the object is taken back even when SetConnect failed.
+    try {
+        entry->SetObject(nullptr);
     } catch (const std::exception&) {
     }
 }
@@ -71,16 +95,24 @@
 {
     // After Disconnect or a failed Connect the destructor calls nothing on the add-in.
     if (!connected_) return;
-    BeginShutdown();
-    Disconnect(ext_dm_HostShutdown);
+    // Both calls give codes and raise nothing, so a failing BeginShutdown does not keep the add-in
+    // from being disconnected.
+    const bool shutdownFailed = FAILED(BeginShutdown());
+    const bool disconnectFailed = FAILED(Disconnect(ext_dm_HostShutdown));
+    // Nobody reads these results; error info left behind would become the text of a later ComError.
+    if (shutdownFailed || disconnectFailed) ClearErrorInfo();
 }
 
 HRESULT AddInConnection::Connect(int connectMode)
 {
-    // addIn_ is empty after Disconnect, so a closed connection cannot be reopened.
+    // addIn_ is empty after Disconnect, so a closed connection cannot be reopened. It is also empty
+    // while OnConnection or OnDisconnection runs, so a Connect from inside them is refused.
     if (connected_ || !addIn_) return E_UNEXPECTED;
+    ComPtr<IDTExtensibility2> addIn = std::move(addIn_);
     // The same custom_ array goes to every call of this connection.
-    const HRESULT hr = addIn_->OnConnection(application_.Get(), connectMode, entry_.Get(), &custom_);
+    const HRESULT hr = CallAddIn(addIn, progID_, &IDTExtensibility2::OnConnection,
+                                 application_.Get(), connectMode, entry_.Get(), &custom_);
+    addIn_ = std::move(addIn);
     if (SUCCEEDED(hr)) {
         connected_ = true;
         // A failed OnConnection leaves the state not connected, the entry as it was and the object
@@ -92,28 +124,33 @@
 
 HRESULT AddInConnection::AddInsUpdate()
 {
-    return connected_ ? addIn_->OnAddInsUpdate(&custom_) : E_UNEXPECTED;
+    if (!connected_) return E_UNEXPECTED;
+    return CallAddIn(addIn_, progID_, &IDTExtensibility2::OnAddInsUpdate, &custom_);
 }
 
 HRESULT AddInConnection::StartupComplete()
 {
-    return connected_ ? addIn_->OnStartupComplete(&custom_) : E_UNEXPECTED;
+    if (!connected_) return E_UNEXPECTED;
+    return CallAddIn(addIn_, progID_, &IDTExtensibility2::OnStartupComplete, &custom_);
 }
 
 HRESULT AddInConnection::BeginShutdown()
 {
-    return connected_ ? addIn_->OnBeginShutdown(&custom_) : E_UNEXPECTED;
+    if (!connected_) return E_UNEXPECTED;
+    return CallAddIn(addIn_, progID_, &IDTExtensibility2::OnBeginShutdown, &custom_);
 }
 
 HRESULT AddInConnection::Disconnect(int removeMode)
 {
     if (!connected_) return E_UNEXPECTED;
-    const HRESULT hr = addIn_->OnDisconnection(removeMode, &custom_);
-    // The state is cleared whatever the result, so a failing OnDisconnection still closes the
-    // connection and releases the object.
+    // The state is cleared before the add-in is called, so a Disconnect from inside OnDisconnection
+    // does not reach the add-in again, and a failing OnDisconnection still closes the connection.
     connected_ = false;
+    const ComPtr<IDTExtensibility2> addIn = std::move(addIn_);
+    const HRESULT hr =
+        CallAddIn(addIn, progID_, &IDTExtensibility2::OnDisconnection, removeMode, &custom_);
+    // The entry lets go of the object first; the connection's own reference ends on return.
     MarkConnected(entry_, false);
-    addIn_.Reset();
     return hr;
 }
 
